`ovrin doctor` hides some of its own read failures and then reports something untrue. An `operator.toml` that is there but does not load is passed over without a word, and each repository is judged as if it had no stanza. A pre-receive hook that exists but cannot be read is called missing. When a repository's settings cannot be read, the report says `ovrin.defaultBranch` is unset and `receive.autogc` is not false. In these three cases the report should give the actual failure with its cause and a next step, and count it among the things to fix. A missing `operator.toml` should stay unremarked.

The doctor exists to name a fault and give its remedy, so a wrong diagnosis costs more than a missing one. Three places catch an `Error` in an empty handler and carry on with a fallback value. In each of them the fallback looks exactly like an ordinary finding, so a person reading the report cannot tell that something failed to load.

The first is `check_settings`. When `git::doctor_git_facts` throws, `facts` keeps its default-constructed values, and both strings in it are empty. The trimmed `recorded_default_branch` is then empty, which gives the `ovrin.defaultBranch is unset` problem. The trimmed `receive_autogc` differs from `"false"`, which gives the gc problem as well. A repository that records `main` and has `receive.autogc` set to `false` would thus get two false findings, each with a `git config` command that would probably fail for the same reason the read did.

I want the failure reported as itself and those two findings held back. A `facts_read` flag beside `facts` does this with little disturbance. An optional around the struct would also work, but every use of a field would then have to change, including the assignment to `has_run_subbranches_`. With the flag, that member stays false after a failed read, as it does today, and the problem text states that the branches under `ovrin/` were not checked. I do not return early, because the default-branch and hook checks do not read `facts` and their findings are still useful. `doctor_git_facts` fails only when the repository cannot be opened, so this case is rare, but it is also the case where the present output misleads most.

The second is the hook. Any `Error` from `files::read_text_file` leaves `script` empty, and an empty `script` means `no pre-receive hook at …`. Take a hook at `/src/app/.git/hooks/pre-receive` that the user has no permission to read. Today the report says there is no hook at that path and that the default branch is UNPROTECTED, although a file is there and may well be protecting it. With the change, the report says it cannot read the pre-receive hook at that path, gives the rendered error, and says that whether the hook protects the default branch is unknown.

`Error` already carries what is needed to separate the two: its kind follows from the errno, and ENOENT gives `ErrorKind::not_found`. Only that kind keeps the missing-hook wording. Everything else, such as a refused permission, a directory in the hook's place or bytes that are not UTF-8, becomes the new case. A symbolic link whose target is gone probably also reads as ENOENT, so it should still count as no hook, which is fair because git has nothing to run. The remedy offers two ways out: make the file readable text, or move it aside and prepare the repository again. It reuses `prepare_again` and `forget_note`, so the cost of forgetting is stated here too.

The third is `operator.toml` in `write_doctor_report`. `load_operator` throws both when the file is missing and when it is faulty, and the handler ignores both. A missing file is a normal state, but a typo means that a stanza's settings silently stop counting. For example, suppose a stanza for `app` declares a sibling and another table has a misspelt key. Today `config` is empty, `stanza` is null for `app`, and the report can complain about an undeclared sibling without ever mentioning the file. After the change, a line starting with `operator.toml:` comes before the first repository, carries the parse error, and explains that every repository is checked as if it had no stanza.

To tell the two cases apart I could test the error's kind here as well, but `load_operator_or_defaults` already has the right contract: defaults when there is no file, an error when the file is there and does not load. The defaults hold no stanza, so `config->stanza(name)` returns null just as the present fallback does, and a home without the file gets the same repository blocks as before. I keep checking the repositories after the failure instead of stopping, because much of what the doctor looks at does not depend on the stanza.

The new line counts as one thing to fix, so `to_fix` has to be declared before the load. The interface of `write_doctor_report` is unchanged; `doctor_command` and `doctor_report` simply pass on one more piece of text when the file is broken. Two comments would become false and need mending: the one above `write_doctor_report` that lists when `emit` is called, and the one that sorts the hook into three cases.

Tests should pin the distinctions. With no `operator.toml`, no line about it appears; with a malformed one, the line comes before the first repository and the total rises by one. With a directory standing at the hook's path, the report says the hook cannot be read and does not say there is none, while an absent hook keeps its present text. The settings failure is harder to provoke, since the repository has to pass `is_git_repository` first, so I would probably check that path by reading it.

@@ -96,13 +96,20 @@
 
   void check_settings() {
     git::DoctorGitFacts facts;
-    try {
-      // If this throws, `facts` keeps its default-constructed values and the checks below carry on
-      // with those, so one unreadable repository does not end the report.
+    bool facts_read = false;
+    try {
+      // If this throws, `facts` keeps its default-constructed values, in which a key that was not
+      // read looks like one that is unset. `facts_read` tells the two apart: the failure is
+      // reported as itself, and the checks that do not need the facts still run.
       facts = git::doctor_git_facts(checkout_);
-    } catch (const Error&) {
-    }
-    if (text::trim(facts.recorded_default_branch).empty())
+      facts_read = true;
+    } catch (const Error& e) {
+      problem(fmt::format("cannot read the repository's settings: {} — `ovrin.defaultBranch`, "
+                          "`receive.autogc` and the branches under `ovrin/` were not checked; see "
+                          "what git says of it with `git -C {} config --local --list`",
+                          e.render(), quoted_where()));
+    }
+    if (facts_read && text::trim(facts.recorded_default_branch).empty())
       problem(fmt::format("ovrin.defaultBranch is unset — `{}` was discovered, not recorded; "
                           "`git -C {} config --local ovrin.defaultBranch {}` to pin it",
                           branch_, quoted_where(), text::shell_quote(branch_)));
@@ -115,7 +122,7 @@
     // in-process), but a person's push from another clone runs receive-pack
     // here, and its gc would repack under the work checkouts that borrow
     // this object store.
-    if (text::trim(facts.receive_autogc) != "false")
+    if (facts_read && text::trim(facts.receive_autogc) != "false")
       problem(fmt::format("receive.autogc is not false — a push into this checkout from another "
                           "clone can start a gc in it while runs borrow its objects: `git -C {} "
                           "config --local receive.autogc false`",
@@ -163,9 +170,9 @@
                        name_);
   }
 
-  // Sorts the hook into one of three cases: no readable script, a script of ovrin's own, or
-  // somebody else's. The execute permission is tested separately afterwards, so one hook can
-  // produce two problems.
+  // Sorts the hook into one of four cases: none there, one that cannot be read, a script of
+  // ovrin's own, or somebody else's. The execute permission is tested separately afterwards, so
+  // one hook can produce two problems.
   void check_hook() {
     fs::path dir;
     try {
@@ -181,11 +188,21 @@
     const fs::path hook = dir / "pre-receive";
     const std::string shown = files::path_text(hook);
     std::optional<std::string> script;
+    // Set only when something stands at the hook's path and reading it failed; a hook that is not
+    // there leaves both values empty.
+    std::optional<std::string> read_failure;
     try {
       script = files::read_text_file(hook);
-    } catch (const Error&) {
-    }
-    if (!script) {
+    } catch (const Error& e) {
+      if (e.kind() != ErrorKind::not_found) read_failure = e.render();
+    }
+    if (read_failure) {
+      problem(fmt::format("cannot read the pre-receive hook at {}: {} — whether it protects the "
+                          "default branch is unknown; make it a text file you can read, or move "
+                          "it aside (`mv {} {}.mine`), then {}{}",
+                          shown, *read_failure, text::shell_quote(shown), text::shell_quote(shown),
+                          prepare_again(), forget_note()));
+    } else if (!script) {
       problem(fmt::format("no pre-receive hook at {} — the default branch is UNPROTECTED; {}",
                           shown, install_hook_fix(dir)));
     } else if (git::is_own_pre_receive_hook(*script)) {
@@ -439,20 +456,29 @@
 
 } // namespace
 
-// Calls `emit` once for each repository, then for the total and the interpreter warning where they
-// apply. A repository whose checkout cannot be resolved does not stop the others.
+// Calls `emit` for an operator.toml that does not load, once for each repository, then for the
+// total and the interpreter warning where they apply. Neither a faulty operator.toml nor a
+// repository whose checkout cannot be resolved stops the rest of the report.
 void write_doctor_report(const workspace::Workspace& ws,
                          const std::function<void(std::string_view)>& emit) {
   const std::vector<std::string> names = workspace::repo_names(ws);
   if (names.empty()) emit("no repositories registered\n");
   // Declared outside the loop because the stanza pointers given to each `RepoCheck` come from it.
-  // If loading fails it stays empty, and every repository is checked as one without a stanza.
+  // A missing operator.toml is an ordinary state and gives the defaults, which hold no stanza. If
+  // one that is there does not load, `config` stays empty and every repository is checked as one
+  // without a stanza; the report says so first, because later findings may rest on it.
   std::optional<workspace::Operator> config;
+  std::size_t to_fix = 0;
   try {
-    config = workspace::load_operator(ws.home);
-  } catch (const Error&) {
-  }
-  std::size_t to_fix = 0;
+    config = workspace::load_operator_or_defaults(ws.home);
+  } catch (const Error& e) {
+    emit(fmt::format("operator.toml: {} — until it loads, every repository is checked as if it "
+                     "had no `[repos.<name>]` stanza, so findings about gates and siblings may be "
+                     "wrong: mend the file, then run `ovrin doctor` again\n",
+                     e.render()));
+    // One thing to fix, however many repositories have a stanza in the file.
+    ++to_fix;
+  }
   for (const std::string& name : names) {
     fs::path checkout;
     try {
